Setting up the local authority for a test should say what went wrong whenever one of its checked steps fails. An empty answer means success, yet today a server that never listens and prints nothing also gives an empty answer. A failed write of the services file, a missing schemas folder, or an SP homologation section left without a redirected service goes unnoticed too. The answer should name the failed step and give the reason when one is known. Appending a rule should likewise report false when the text cannot be written, not only when the file cannot be opened.

The contract of `inicia` is that an empty string means all went well and any other text says what failed. A test therefore checks that one string and goes on. That only works if every failure the method detects produces a non-empty text, and if the method detects the failures that matter. The present lines fall short on both counts.

The clearest case is the server start. When `sefaz_.inicia` answers false, the method returns `sefaz_.erros()`, which is what the server process wrote to its error output. `ServidorLocal::inicia` waits at most 15 s for the server to listen, so a process that hangs silently gives false with no error output. The method then returns an empty string, the caller takes it for success, and the test fails later, probably with a connection error or a wrong folder that says nothing about the server.

Other steps are not checked at all. The result of `QDir().mkpath(Servidor())` is dropped. `QFile::link` succeeds even when its target does not exist, so a wrong `NVX_NFE_SCHEMAS` leaves a dangling link and no complaint at that step. The services file is checked when it is opened, but the result of `servicos.write` is ignored and no error is looked for after `servicos.close`, so a full disk leaves a truncated table behind an apparently good setup.

The redirection itself deserves a check as well. `TabelaServicos` compares section names with `[NFe_SP_H]` and `[NFCe_SP_H]` and silently skips whatever does not match. If the built-in table ever renamed one of them, the loop would leave those lines as they are and the file would still be written. Documents of that kind would then not reach the local server, and the addresses left in the file would be the real homologation ones. A test setup should stop there rather than let that happen.

I solve the text problem with one small helper, `Falha`, which joins a fixed step name and an optional reason. The step name is always a literal or a file path, so the result cannot be empty whatever the reason holds. The simpler alternative is to test `sefaz_.erros()` for emptiness at that one return, but then the other steps would still answer with bare phrases such as "sem a pasta Schemas", without the system's reason, even though Qt has it at hand.

For the server that hangs in silence, the present lines answer an empty string. With the new lines the answer is "o servidor local não iniciou". If the process wrote "porta em uso" to its error output, today's answer is just those words, while the new answer is "o servidor local não iniciou: porta em uso". `Falha` trims the reason first, so an error output made only of line breaks counts as no reason and leaves no dangling colon.

For the schemas I use the member form of `link` on a `QFile`, because the static form offers no `errorString`. The existence check has to be separate and come after it: when the link was created, the `QFile` has no error to report, so the useful reason is the target path. `QDir(schemas).exists()` follows the link, so it tests what the program will actually find in its folder and not merely whether the link entry is there.

To check the redirection I let `TabelaServicos` fill `semDesvio`, which starts with both section names and loses a name once a line of that section has been rewritten. The names move into one list, `secoes`, used both for the comparison and as the starting value, so the two cannot drift apart. The rule for choosing lines stays the same: inside one of the two sections, with an equals sign, and not starting with `URL-`. A section that holds nothing but `URL-` lines is therefore reported, which is right, because none of its services would point at the local server.

I considered searching the finished bytes for the local address instead. That would tell whether something was redirected, but not whether both sections were, and naming the missing section is what makes the message useful. With only `[NFCe_SP_H]` untouched, the answer is "serviços sem desvio para o servidor local: [NFCe_SP_H]". Both sections of the current built-in table must hold at least one redirectable line for the setup to pass; the comment on the function already says that both are redirected, but it is worth confirming with a run.

Writing the services file and appending a rule have the same weakness, so they share `Grava`. It opens the file in the given mode, compares the number of bytes written with the size of the data, and calls `flush`, because `QFile` buffers and a write error may only appear once the buffer goes out. `Regra` keeps its `bool` result and its mode of `Append` with `Text`, so `Regra(101, "100", 60)` still appends "101 100 60" and a line break. What differs is that a failed write now gives false, where today only a failed open does.

Order matters here. All the new checks stand before `ServidorLocal::preparaRede`, which clears the process-wide settings, so a setup refused by one of them leaves the settings alone. The table is also checked before the services file is opened, so an incomplete redirection writes no file. The server still has to start first, because its port goes into the addresses.

A test can pin down the reachable cases: a normal start still answers an empty string, and a second start on the same instance answers a text beginning with "sem a pasta Schemas", since the link already exists. For `Regra`, two calls should leave two lines in `regras.txt`, and a call on an instance that was never started should give false, because its server folder is not there. The silent server is harder to provoke without a special script, so that case rests on `Falha` never returning an empty text for a non-empty step.

@@ -5,6 +5,9 @@
  * only after the steps that can fail, and the destructor undoes them only when that point was
  * reached. The other methods give a second process the same settings, fill the workstation's rows,
  * and append rules to a file in the server's folder.
+ *
+ * A setup step that is found to have failed is answered with its name and the reason when one is
+ * known. That answer is never empty, because an empty one means success.
  */
 #include "autoridadeteste.h"
 #include "certificadosdeteste.h"
@@ -23,20 +26,42 @@
 namespace {
 
 // The built-in services table with the SP homologation services of NF-e and NFC-e
-// pointed at the stand-in.
-QByteArray TabelaServicos(int porta)
+// pointed at the stand-in. `semDesvio` receives those of the two sections in which no
+// service was redirected: their documents would not reach the stand-in.
+QByteArray TabelaServicos(int porta, QStringList& semDesvio)
 {
+    const QStringList secoes{QStringLiteral("[NFe_SP_H]"), QStringLiteral("[NFCe_SP_H]")};
+    semDesvio = secoes;
     QStringList linhas = nfe::TabelaServicos::Embutida(QStringLiteral("NvNFeServicos"));
     QString secao;
     for (QString& l : linhas) {
         if (l.startsWith(u'['))
             secao = l.trimmed();
         const qsizetype igual = l.indexOf(u'=');
-        if ((secao != u"[NFe_SP_H]" && secao != u"[NFCe_SP_H]") || igual < 0 || l.startsWith(QLatin1String("URL-")))
+        if (!secoes.contains(secao) || igual < 0 || l.startsWith(QLatin1String("URL-")))
             continue;
         l = l.left(igual) + QStringLiteral("=https://127.0.0.1:%1/ws/").arg(porta) + l.left(igual);
+        semDesvio.removeAll(secao);
     }
     return linhas.join(u'\n').toUtf8();
+}
+
+// The text for a step that failed: its name, followed by the reason when there is one. Not empty
+// even without a reason, since callers read an empty text as success.
+QString Falha(const QString& passo, const QString& motivo)
+{
+    const QString m = motivo.trimmed();
+    return m.isEmpty() ? passo : passo + QStringLiteral(": ") + m;
+}
+
+// Writes `dados` to the file opened in `modo`. Empty when all of it was written, else the file and
+// the reason. Flushed here because a full disk may only show when the buffer goes out.
+QString Grava(const QString& arquivo, const QByteArray& dados, QIODevice::OpenMode modo)
+{
+    QFile f(arquivo);
+    if (!f.open(modo) || f.write(dados) != dados.size() || !f.flush())
+        return Falha(arquivo, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -55,18 +80,28 @@
 QString AutoridadeDeTeste::inicia(const QString& pfx, const QString& caPem, const QString& modo)
 {
     if (!programa_.isValid())
-        return QStringLiteral("sem pasta temporária");
-    QDir().mkpath(Servidor());
-    if (!QFile::link(QStringLiteral(NVX_NFE_SCHEMAS), Pasta() + QStringLiteral("Schemas")))
-        return QStringLiteral("sem a pasta Schemas");
+        return Falha(QStringLiteral("sem pasta temporária"), programa_.errorString());
+    if (!QDir().mkpath(Servidor()))
+        return Falha(QStringLiteral("sem a pasta do servidor"), Servidor());
+    const QString schemas = Pasta() + QStringLiteral("Schemas");
+    QFile origem(QStringLiteral(NVX_NFE_SCHEMAS));
+    if (!origem.link(schemas))
+        return Falha(QStringLiteral("sem a pasta Schemas"), origem.errorString());
+    // The link is made even when its target does not exist.
+    if (!QDir(schemas).exists())
+        return Falha(QStringLiteral("a pasta Schemas não existe"), origem.fileName());
     if (!sefaz_.inicia({QStringLiteral("sefazauto"), ServidorLocal::certificados(), caPem,
                         QStringLiteral(NVX_NFE_SCHEMAS), Servidor(), modo}))
-        return sefaz_.erros();
-    QFile servicos(Pasta() + QStringLiteral("NvNFeServicos.ini"));
-    if (!servicos.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return servicos.fileName();
-    servicos.write(TabelaServicos(sefaz_.porta()));
-    servicos.close();
+        // A server that only failed to listen in time may have written no error.
+        return Falha(QStringLiteral("o servidor local não iniciou"), sefaz_.erros());
+    QStringList semDesvio;
+    const QByteArray tabela = TabelaServicos(sefaz_.porta(), semDesvio);
+    if (!semDesvio.isEmpty())
+        return Falha(QStringLiteral("serviços sem desvio para o servidor local"), semDesvio.join(u' '));
+    const QString erro = Grava(Pasta() + QStringLiteral("NvNFeServicos.ini"), tabela,
+                               QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!erro.isEmpty())
+        return Falha(QStringLiteral("arquivo de serviços não gravado"), erro);
 
     ServidorLocal::preparaRede(Pasta());
     InstallSettings& s = installSettings();
@@ -112,11 +147,9 @@
 // 1.5".
 bool AutoridadeDeTeste::Regra(int nNF, const QString& status, double segundos) const
 {
-    QFile f(Servidor() + QStringLiteral("regras.txt"));
-    if (!f.open(QIODevice::Append | QIODevice::Text))
-        return false;
-    f.write(QStringLiteral("%1 %2 %3\n").arg(nNF).arg(status).arg(segundos).toUtf8());
-    return true;
+    const QString linha = QStringLiteral("%1 %2 %3\n").arg(nNF).arg(status).arg(segundos);
+    return Grava(Servidor() + QStringLiteral("regras.txt"), linha.toUtf8(), QIODevice::Append | QIODevice::Text)
+        .isEmpty();
 }
 
 } // namespace nvx::testing
